Splitting long header text into encoded words is wasteful. For every character that might still fit, the whole word is encoded again in both base64 and quoted-printable, and the charset name is looked up again, although nearly all of those words are thrown away. A non-ASCII subject of a few dozen characters costs dozens of complete encodings. Please make the splitting decide how much text fits without building each candidate word, and look the charset up once per call. The header text must stay exactly as it is today, including the choice between the two encodings and the error for unmappable characters.

The cost sits in the loop of encode_header_words. It starts a word with one character and then calls encoded_word on a substring that is one character longer each time, until the result exceeds the room. Each call returns a finished word, but the loop mostly needs to know only its size. All the finished words except the last accepted one are discarded.

Each of those calls is also expensive in itself. encoded_word looks up the code page from the charset name, converts the text, builds the complete base64 word, builds the complete quoted-printable word, replaces blanks with underscores, and then returns the shorter of the two. The charset cannot change during one call of encode_header_words, so repeating the lookup gains nothing.

A concrete case shows the scale. Take sixty characters é in iso-8859-1 with the default room of 75. The fixed parts of a word, from "=?iso-8859-1?B?" to the closing "?=", take 17 characters, which leaves 58 for data. Base64 grows in steps of four, so 56 data characters, or 42 bytes, is the most that fits. The first word is therefore tried 43 times and the second, with the remaining 18 characters, 18 times. That makes 61 lookups, 61 base64 encodings and 61 quoted-printable encodings for two words of output.

The base64 size follows from the byte count alone: four characters for every three bytes begun, because the encoder pads and adds no line breaks. I can therefore test whether a base64 word fits with plain arithmetic. A candidate is acceptable when the shorter of the two words fits, which is the same as saying that at least one of them fits. So quoted-printable needs measuring only when base64 is already too long.

For quoted-printable I call the existing encoder and take the size of its result. I could count the bytes that need escaping instead, but that would repeat the encoder's rules here, and the two copies could drift apart. A wrong count would silently produce words that are too long, so the occasional extra encoding is the better price. Replacing a blank with an underscore does not change the length, so the measurement can skip that step.

I put this into a small class, encoded_word_writer, which is constructed from the value type. It holds the converter, the opening text with the charset, and the code page. bytes_of converts, fits answers the size question, and word produces the final text. One writer serves a whole call of encode_header_words, so the lookup happens once there.

With the sixty é characters, the new code still converts 61 times, but it looks the charset up once and writes base64 twice, once for each word. Quoted-printable runs three times: once for the 43-byte candidate that base64 cannot hold, and once in word for each of the two results. The first word is still 73 characters long and holds 42 characters of the text, and the second is 41 characters long and holds the other 18.

I keep the repeated conversion on purpose. Converting each character alone and joining the bytes would be cheaper, and it would be right for iso-8859-1 or UTF-8. In a charset with shift states, however, the bytes of a character depend on what precedes it, and each word has to be convertible on its own. Converting the whole candidate gives the same bytes as today for any charset the converter supports. The candidates are short, since a word is at most 75 characters, so this cost stays bounded per word.

For the same reason I do not use a binary search for the end of a word. It would need the guarantee that the length grows steadily with the text, and I would rather not assume that for every code page. Extending by one character and stopping at the first candidate that does not fit is exactly the present rule, so the cuts fall in the same places. It also keeps the order of conversions, so an unmappable character raises the same error at the same point.

The choice between the encodings must not shift either. Today base64 wins only when its word is strictly shorter. Both words have equally long fixed parts, so comparing the data lengths gives the same answer. The text éa is a tie: its two bytes give four characters of base64 and also four of quoted-printable, =E9a. Both the present and the new code return =?iso-8859-1?Q?=E9a?=. Two é characters need six characters in quoted-printable against four in base64, so both return =?iso-8859-1?B?6ek=?=.

The first character of a word needs care. The present loop accepts it without checking the room, because otherwise a very small first_word_room would leave the loop with nothing to emit and no progress. The new function piece_from does the same: it takes one whole character first and applies fits only to longer candidates. It still advances with character_end, so a surrogate pair is not split between two words. Because fits adds lengths and compares the sum with the room, a small room cannot cause an unsigned subtraction to wrap.

encoded_word remains as a short helper for callers that want a single word of any length, and encode_header_value keeps using it. I move it above quoted_parameter_value, which lets me tidy that function too. It currently calls encode_header_value, which already decides whether the value is plain, and then asks writable_as_is the same question again. Asking once and taking either the encoded word or the ASCII bytes gives the same quoted result. The helper builds its own writer only when a value really needs encoding, so plain parameters still cause no charset lookup.

Nothing changes for callers. The submission code builds header text through encode_header_words, and the fuzz tests call it with a first room of 69, so signatures and results have to stay as they are. Every new name is in the unnamed namespace.

A test should pin exact output at the boundaries. I would check the sixty é characters for word lengths of 73 and 41, the tie case éa, and a mostly ASCII text with one é, where quoted-printable carries a word beyond what base64 could hold. A first room smaller than any word should still produce one character in the first word. A counting converter could confirm that the conversions are unchanged, while comparing the output with words built by encode_header_value for the same pieces would guard the equivalence.

@@ -51,6 +51,60 @@
     return true;
 }
 
+// Makes encoded words in the charset of a value type, each from the bytes of its
+// text in that charset. The code page is looked up once, and `fits` tells the size
+// of a word without making it. The value type's converter must outlive the writer.
+class encoded_word_writer {
+public:
+    explicit encoded_word_writer(const generic_value_type& type)
+        : converter_(type.converter()),
+          opening_("=?" + type.charset() + "?"),
+          codepage_(unicode::codepage_from_name(type.charset())) {}
+
+    // A character the charset lacks raises unmappable_character.
+    std::string bytes_of(const std::wstring& text) const {
+        return converter_.to_narrow(text, codepage_, true);
+    }
+
+    // Whether the word for these bytes is at most `room` characters long. The
+    // shorter encoding counts, so quoted-printable matters only when base64 is
+    // too long.
+    bool fits(const std::string& bytes, std::size_t room) const {
+        return word_length(base64_length(bytes)) <= room ||
+               word_length(coding::encode_quoted_printable(bytes).size()) <= room;
+    }
+
+    // Base64 when that is strictly shorter, else quoted-printable.
+    std::string word(const std::string& bytes) const {
+        std::string q_text = coding::encode_quoted_printable(bytes);
+        if (base64_length(bytes) < q_text.size())
+            return opening_ + "B?" + coding::encode_base64(bytes) + "?=";
+        std::replace(q_text.begin(), q_text.end(), ' ', '_');
+        return opening_ + "Q?" + q_text + "?=";
+    }
+
+private:
+    // Four characters for every three bytes begun.
+    static std::size_t base64_length(const std::string& bytes) {
+        return (bytes.size() + 2) / 3 * 4;
+    }
+
+    // The opening, the encoding's letter and its "?", the data, and "?=".
+    std::size_t word_length(std::size_t data_length) const {
+        return opening_.size() + 2 + data_length + 2;
+    }
+
+    const unicode::codepage_converter& converter_;
+    std::string opening_;
+    int codepage_;
+};
+
+// The whole text as one encoded word, however long.
+std::string encoded_word(const generic_value_type& type, const std::wstring& text) {
+    const encoded_word_writer writer(type);
+    return writer.word(writer.bytes_of(text));
+}
+
 // Past the character that starts at `at`: a surrogate pair stays together.
 std::size_t character_end(const std::wstring& text, std::size_t at) {
     const unsigned long code = static_cast<unsigned long>(text[at]);
@@ -58,6 +112,34 @@
     return at + (high_surrogate && at + 1 < text.size() ? 2 : 1);
 }
 
+// The part of a text that goes into one encoded word: where it ends in the text,
+// and its bytes in the charset.
+struct word_piece {
+    std::size_t end;
+    std::string bytes;
+};
+
+// As many whole characters from `at` on as an encoded word of at most `room`
+// characters holds, but at least one.
+word_piece piece_from(const encoded_word_writer& writer, const std::wstring& text, std::size_t at,
+                      std::size_t room) {
+    const std::size_t first_end = character_end(text, at);
+    std::wstring characters = text.substr(at, first_end - at);
+    word_piece piece{first_end, writer.bytes_of(characters)};
+    while (piece.end < text.size()) {
+        const std::size_t next = character_end(text, piece.end);
+        characters.append(text, piece.end, next - piece.end);
+        // Converted as a whole each time: in a charset with shift states the bytes
+        // of a character depend on those before it.
+        std::string longer = writer.bytes_of(characters);
+        if (!writer.fits(longer, room))
+            break;
+        piece.bytes = std::move(longer);
+        piece.end = next;
+    }
+    return piece;
+}
+
 std::string ascii_bytes(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -66,11 +148,10 @@
 // quote and the backslash; an encoded word goes as it is, since the parser keeps
 // encoded words whole.
 std::string quoted_parameter_value(const generic_value_type& type, const std::wstring& value) {
-    std::string written = encode_header_value(type, value);
     if (!writable_as_is(value))
-        return "\"" + written + "\"";
+        return "\"" + encoded_word(type, value) + "\"";
     std::string escaped;
-    for (char c : written) {
+    for (char c : ascii_bytes(value)) {
         if (c == '"' || c == '\\')
             escaped += '\\';
         escaped += c;
@@ -146,24 +227,6 @@
     return nullptr;
 }
 
-namespace {
-
-std::string encoded_word(const generic_value_type& type, const std::wstring& text) {
-    const std::string& charset = type.charset();
-    const std::string bytes =
-        type.converter().to_narrow(text, unicode::codepage_from_name(charset), true);
-    const std::string b_word = "=?" + charset + "?B?" + coding::encode_base64(bytes) + "?=";
-    std::string q_text = coding::encode_quoted_printable(bytes);
-    for (char& c : q_text) {
-        if (c == ' ')
-            c = '_';
-    }
-    const std::string q_word = "=?" + charset + "?Q?" + q_text + "?=";
-    return b_word.size() < q_word.size() ? b_word : q_word;
-}
-
-}  // namespace
-
 std::string encode_header_value(const generic_value_type& type, const std::wstring& text) {
     if (writable_as_is(text))
         return ascii_bytes(text);
@@ -174,23 +237,15 @@
                                 std::size_t first_word_room) {
     if (writable_as_is(text) && fits_folded_lines(text, first_word_room))
         return ascii_bytes(text);
+    const encoded_word_writer writer(type);
     std::string words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t room = words.empty() ? std::min(first_word_room, max_encoded_word_length)
                                                : max_encoded_word_length;
-        std::size_t end = character_end(text, at);
-        std::string word = encoded_word(type, text.substr(at, end - at));
-        while (end < text.size()) {
-            const std::size_t next = character_end(text, end);
-            std::string longer = encoded_word(type, text.substr(at, next - at));
-            if (longer.size() > room)
-                break;
-            word = std::move(longer);
-            end = next;
-        }
-        words += (words.empty() ? "" : " ") + word;
-        at = end;
+        const word_piece piece = piece_from(writer, text, at, room);
+        words += (words.empty() ? "" : " ") + writer.word(piece.bytes);
+        at = piece.end;
     }
     return words;
 }
